Arm requests are treated differently depending on when they reach plexord. Requests that arrive during a tick are armed in outlet order, not in the order in which they were asked. During a wait, every queued signal causes its own arm call, even when several name the same outlet, and a steady stream of them can hold up the next tick without limit. Outlets should be armed in the order of asking in both situations, and once for repeats that are already pending together. A flood of requests must not postpone a tick indefinitely, and valid requests left over must be armed at the next wait.

A request to arm an outlet reaches the process in one of two ways. During a tick the signal handler calls remember, and during a wait take_one receives the signal through sigtimedwait and calls remember itself. Both ways end in asked_for, which holds one flag per outlet. The flags record which outlets somebody asked for, but neither the order of the requests nor how many there were.

The missing order shows as soon as two requests arrive during one tick. Suppose somebody asks for outlet 5 and then for outlet 2. The handler sets the flags at index 4 and index 1, and take_requests then walks the array from index 0, so it calls arm(2) before arm(5). If the same two requests arrive while plexord waits, take_one takes one signal at a time and take_requests runs after each, so the calls are arm(5) and then arm(2). The result depends on timing that the sender cannot know.

The order is worth keeping because arm starts an off delay. With equal delays, the outlet that was asked for first should probably be the first to go off. The sender already provides the order: the arm signal is SIGRTMIN, a realtime signal, and several queued instances of one realtime signal are delivered in the order of queuing. Only the flags lose that information.

The second weakness is in the return value of take_one. It is true when a signal was taken or when time was left, so a signal taken after the deadline still sends wait_until round its loop again. Take a deadline that has already passed and three pending requests for outlet 1. left is 0, sigtimedwait polls and finds the first request, take_one returns true, and arm(1) is called. The same happens for the other two requests, and only the fourth poll finds nothing and returns false.

Three calls do little harm, but nothing in that loop sets an upper bound. If a sender queues requests at least as fast as arm handles them, each poll finds another signal and wait_until does not return. The daemon calls wait_until between its ticks, so the next tick does not start for as long as the stream lasts. The deadline has to end the wait even when more signals are pending.

For the order, I turn asked_for into a short list of outlet numbers with asked_count as its length. ask_for appends an outlet unless it is already in the list. remember passes only numbers from 1 to max_outlets, because the check on index stays as it is, so the list never needs more than max_outlets places and cannot overflow. An outlet that is asked for twice keeps its first place, so the requests 3, 1, 3 give the list 3, 1.

I considered a ring buffer that stores every request, including repeats. It would need a policy for a full buffer, and it would run arm several times for one outlet within the same batch. The flags already merge repeats that arrive during a tick, so merging them in the list keeps that behaviour and extends it to the wait. The visible difference is that repeats which are pending together during a wait now cause one arm call instead of one each.

The list must be safe against the handler. The handler is installed with a sa_mask that holds back all the signals we listen to, so one handler call cannot interrupt another while ask_for is appending. take_requests is called from wait_until while BlockedSignals exists, so the handler does not run while the list is being read. The elements and the count stay volatile std::sig_atomic_t, like the flags before them. I add to the comment in listen_to_signals that ask_for relies on signals being held back while a handler runs, because an ask_for that interrupted another could corrupt the list and not merely reorder flag writes.

For the deadline, I replace take_one with take_round. It waits for the first signal as before, then sets limit to zero and keeps polling, so it also collects what is already pending. It stops when nothing is pending, when an ending signal has been taken, or after most_in_a_round signals, which I set to 64. Its return value depends only on whether left was above 0 at the start. When the deadline has passed, wait_until therefore does one last round, arms what that round collected, and returns.

With the past deadline and three requests for outlet 1, take_round now takes all three signals, and the fourth poll finds nothing. The list holds only outlet 1, so arm(1) is called once, and the false return value ends the loop. With 100 pending requests, the round takes 64 signals and leaves 36 queued. When the destructor of BlockedSignals restores the mask, the handler receives those 36 and puts their outlets in the list, so the next wait_until arms them before it waits. They are late by one tick, but they are not lost.

A simpler fix would be to return left > 0 from take_one and change nothing else. A request taken by the last poll would then be recorded but not armed until the following wait, although plexord already had it in hand. That is why wait_until now calls take_requests after each round, including the last one. The first call, before any waiting, stays, because it handles the requests that arrived during the tick.

Ending keeps its present behaviour. If ended_by is already set when wait_until starts, the recorded requests are armed and the loop body is skipped. If SIGTERM or SIGINT is taken during a round, the round stops there, the requests collected before it are armed, and the loop ends. Another signal that interrupts sigtimedwait makes it return -1. The round then ends with time still left, and wait_until starts another round with a newly computed limit, so the wait is not cut short.

A test can queue signals to its own process with sigqueue and record the outlets passed to arm. Requests for 5 and 2 that are queued before the wait should give 5, 2, both when the handler takes them and when the test blocks the arm signal so that they stay pending. With a past deadline, 3, 1, 3 should give one call for 3 and then one for 1. For the limit, 64 pending requests for outlet 1 followed by six for outlet 2 should arm only outlet 1 in the first wait and outlet 2 in the next. A pending SIGTERM should still end a wait well before a distant deadline.

@@ -15,11 +15,30 @@
 {
 
 constexpr std::int64_t second = 1'000'000'000;
+// The most signals that are taken before their requests are carried out and the deadline is looked
+// at again. Without a limit, a sender that never pauses could hold up the next tick for good.
+constexpr int most_in_a_round = 64;
 
 // 0 until SIGTERM or SIGINT arrives; then it holds that signal's number.
 volatile std::sig_atomic_t ended_by;
-// One flag per outlet, indexed from 0; set by the handler and cleared by take_requests.
+// The outlets to arm, as people count, in the order of asking; the first asked_count places are in
+// use. An outlet is in the list at most once, so it never needs more than max_outlets places.
 volatile std::sig_atomic_t asked_for[max_outlets];
+volatile std::sig_atomic_t asked_count;
+
+// Takes an outlet from 1 to max_outlets. One that is asked for again before it is armed keeps its
+// first place: 3, 1, 3 gives the list 3, 1.
+void ask_for(int outlet)
+{
+    // Runs in the handler, or in a wait that keeps the handler out, so two calls never overlap.
+    const int count = asked_count;
+    for (int place = 0; place < count; ++place) {
+        if (asked_for[place] == outlet)
+            return;
+    }
+    asked_for[count] = outlet;
+    asked_count = count + 1;
+}
 
 void remember(int signal, const siginfo_t &info)
 {
@@ -31,7 +50,7 @@
     // gives index 0, 0 gives UINT_MAX. A plain kill is not SI_QUEUE and is ignored.
     const auto index = static_cast<unsigned>(info.si_value.sival_int) - 1;
     if (info.si_code == SI_QUEUE && index < max_outlets)
-        asked_for[index] = 1;
+        ask_for(info.si_value.sival_int);
 }
 
 void handle(int signal, siginfo_t *info, void *)
@@ -59,20 +78,27 @@
     // The old mask is restored, so what a tick starts does not inherit blocked signals.
     ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
-    // False when the time is up.
-    bool take_one(std::int64_t deadline) const
+    // Waits for a signal, then takes those that are pending behind it, up to most_in_a_round in
+    // all. An ending signal ends the round.
+    // False when no time was left at the start. Pending signals are taken even then, so the caller
+    // still has requests to carry out, but is to wait no more.
+    bool take_round(std::int64_t deadline) const
     {
         // Clamped to 0, which makes sigtimedwait only poll. A deadline 1.5 s away gives {1,
         // 500000000}.
         const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_now(), 0);
-        const timespec limit{static_cast<time_t>(left / second), static_cast<long>(left % second)};
-        siginfo_t info{};
-        const int signal = sigtimedwait(&signals_, &info, &limit);
-        if (signal > 0)
+        timespec limit{static_cast<time_t>(left / second), static_cast<long>(left % second)};
+        for (int taken = 0; taken < most_in_a_round && ended_by == 0; ++taken) {
+            siginfo_t info{};
+            const int signal = sigtimedwait(&signals_, &info, &limit);
+            if (signal <= 0)
+                break;
             remember(signal, info);
-        // After a signal, this returns true so the caller takes the request and waits out the
-        // rest. It returns false only when no time was left.
-        return signal > 0 || left > 0;
+            limit = {}; // only the first signal is waited for
+        }
+        // What a full round leaves pending goes to the next round or, once the old mask is back,
+        // to the handler, which keeps it for the next wait.
+        return left > 0;
     }
 
   private:
@@ -82,20 +108,19 @@
 
 void take_requests(void (*arm)(int outlet))
 {
-    for (unsigned index = 0; index < max_outlets; ++index) {
-        if (asked_for[index] == 0)
-            continue;
-        asked_for[index] = 0;
-        arm(static_cast<int>(index) + 1);
-    }
+    // The signals are blocked here, so the handler adds nothing while the list is read.
+    const int count = asked_count;
+    asked_count = 0;
+    for (int place = 0; place < count; ++place)
+        arm(asked_for[place]);
 }
 
 } // namespace
 
 void listen_to_signals()
 {
-    // While one handler runs, the other signals are held back. SA_RESTART resumes system calls
-    // that a tick was making.
+    // While one handler runs, the other signals are held back; ask_for relies on this, as it must
+    // not be interrupted by itself. SA_RESTART resumes system calls that a tick was making.
     struct sigaction action = {};
     action.sa_sigaction = handle;
     action.sa_mask = heard_signals();
@@ -114,11 +139,15 @@
 void wait_until(std::int64_t deadline, void (*arm)(int outlet))
 {
     const BlockedSignals blocked;
-    // Requests are taken once before the first wait, then after every signal, until an ending
-    // signal or the deadline.
-    do
+    // Requests that came during the tick are taken before the first wait, the others after each
+    // round, until an ending signal or the deadline. The round that finds the time up is the last,
+    // however many signals are still pending.
+    take_requests(arm);
+    bool time_left = true;
+    while (ended_by == 0 && time_left) {
+        time_left = blocked.take_round(deadline);
         take_requests(arm);
-    while (ended_by == 0 && blocked.take_one(deadline));
+    }
 }
 
 std::int64_t monotonic_now()
